The fuzz target for the machine lets its handler do only two things to the machine during a call: set a new maximum value, or try a step() or run(). A handler may also set another program, reset or start the machine, change its tape length, or hand it another handler. Nothing checks any of these against the model. Have the fuzzed handler do them too, from each of its calls, and hold the machine to its documented rules afterwards, under step() and run() alike. These changes in the middle of a command are where a fast run() could most easily drift from single steps.

The handler in this target logs each call it gets, and callBack() then reaches back into the machine for one draw in sixteen. From there it has two choices: setMaximumValue() with a value from 1 to 300, or a step() and a run() that must do nothing. The model learns of the first through newMaximum in the Record. The second needs no record, because it must leave no trace.

The machine promises more than that. Its header says that after setProgram() the command goes on and the next step fetches from the new program. It says that reset(), start() and setTapeLength() end the command at the call and leave the state which that call made, and that after setHandler() later commands use the new handler. All of this is to hold equally under step() and run(), and this handler does none of it.

That is the gap most worth closing here. A run() that takes blocks of commands at once probably keeps some state in locals, such as the cell, the program and the handler. A handler that replaces one of them in the middle of a command is the natural way to find a stale copy. Changes made between two steps cannot find it, because no command is under way then.

The model cannot describe such a call as it stands. take() returns the answer only, so step() has no way to learn that the command is over. Take the program "+," with a handler that calls start() from hasInput() and answers true. The machine should then have its program counter at -1, a cleared tape and still be running. The present model would go on to take an Input record that was never logged, and abort with "a handler call is missing", although the machine did nothing wrong.

So take() changes its shape: it hands the answer out through a reference and returns whether the command goes on. For a new maximum value, program or handler it applies the change to the model and returns true. For a reset, a start or a new tape length it applies the change and returns false, and step() then leaves the state alone. In the example the first take() returns false and the ',' case breaks. The step answers false because the machine is running, and the next step executes '+' again on a cell of 0.

I considered letting the model compare itself with a snapshot of the machine taken inside the handler. That would be less code, but it would copy the machine's own mistakes into the model. Recording what the handler asked for and working out the consequence from the written rules keeps the two sides independent.

The Record therefore names the kind of change and carries its argument: a number for the maximum value or tape length, a QString for the program, and a pointer for the new handler. An enum is clearer than a sentinel per field, since a reset and a start have no argument and an empty program is a valid one. I allow one change per call, so the model never has to replay several in order.

The end of the program needs care, because isComplete() is a handler call too. Today that branch of the model always returns true. If the handler calls start() there, the run goes on from the beginning and the step must answer false. The branch therefore stops the model only when take() says that the command goes on, and it returns !running, which is still true for every ordinary ending.

The ',' command makes two calls, and either may end it. If hasInput() answers false but has just reset the machine, the stop reason must stay NotStopped and not become BadInput, so the end of the command is checked before the answer. There is also a reference to the current cell in step(), and assigning a new tape may invalidate it. The command is left as soon as take() returns false, so that reference is not used again.

The '.' command logs two records, the value and then the answer, and callBack() runs after the second. Only the second can carry a change, so the comparison of the value with the cell stays valid. Suppose the program ".+" is replaced by "-" during an accepted output at position 0. The program counter stays at 0, the current command becomes '-', and the next step moves to 1, which is past the new end. That step asks isComplete() and does not execute the old '+'.

Testing setHandler() takes a second handler. Both share one log, so the order of calls across them is kept, and each record says which handler was called. The model fixes the handler it expects at the start of a step, because the header speaks of later commands: if hasInput() installs the other handler, input() of the same ',' still belongs to the first. compare() also checks machine.handler(), so that a lost change shows at once and not only at the next call.

Starting and changing the tape length now happen in two places, between steps and from a handler. I give the model a start() and a setTapeLength() of its own and use them in both places, so that the two cannot come to differ. Their effect is what the target already writes out by hand: reset and set running, or assign a zeroed tape and reset.

The choice made at draw 0 matters as well. FuzzedDataProvider returns the lower bound once its bytes are used up, so with no data left callBack() always passes its first test. I keep the harmless step() and run() at 0, which is also what the present code does then, since ConsumeBool() gives false. A handler that calls start() cannot hang the target either, because run() gets at most a fixed number of steps. The one cost is that saved inputs, if there are any, will decode to different scenarios, which is normal when a target learns new actions.

What remains to be checked is the machine itself. Its header states each rule that the model now follows, and I expect it to keep them, but a longer fuzzing session should confirm that. It should reach each change from hasInput(), input(), output() and isComplete(), both through step() and in the middle of a run().

@@ -7,7 +7,9 @@
 // which values. The input drives the program, the tape length and maximum value, every answer
 // of the handler, and now and then a change of program, maximum value or tape length while the
 // machine runs. Its handler now and then calls back into the machine as a handler may: a new
-// maximum value, which the command goes on with, or a step() or run(), which must do nothing.
+// maximum value or program, which the command goes on with; another handler, which the later
+// commands use; a reset, a start or a new tape length, which end the command at the call; or a
+// step() or run(), which must do nothing.
 
 #include "fuzzsupport.h"
 
@@ -25,19 +27,30 @@
 
 enum class Call { HasInput, Input, Output, IsComplete };
 
+// What a handler did to the machine during a call.
+enum class Change { None, MaximumValue, Program, Handler, Reset, Start, TapeLength };
+
 struct Record
 {
     Call call;
     int value; // the answer, or the value handed to output()
-    int newMaximum = 0; // the maximum value the handler set during the call; 0: none
+    const IOHandler *handler; // the one that was called
+    Change change = Change::None;
+    int number = 0; // the maximum value or tape length that was set
+    QString program; // the program that was set
+    const IOHandler *newHandler = nullptr; // the handler that was set
 };
 
-// Answers from the fuzz input, and a log of every call for the model to check.
+QString program(FuzzedDataProvider &data);
+
+// Answers from the fuzz input, and a log of every call for the model to check. Two of them
+// share one log, so that the order of the calls is kept when one hands over to the other.
 class ScriptedHandler : public IOHandler
 {
 public:
-    explicit ScriptedHandler(FuzzedDataProvider &data)
+    ScriptedHandler(FuzzedDataProvider &data, std::deque<Record> &calls)
         : data(data)
+        , calls(calls)
     {
     }
 
@@ -47,13 +60,13 @@
         // Mostly small values, now and then anything at all.
         const int value = data.ConsumeBool() ? data.ConsumeIntegralInRange(-2, 300)
                                              : data.ConsumeIntegral<int>();
-        calls.push_back({Call::Input, value});
+        calls.push_back({Call::Input, value, this});
         callBack();
         return value;
     }
     bool output(int value) override
     {
-        calls.push_back({Call::Output, value});
+        calls.push_back({Call::Output, value, this});
         return log(Call::Output, data.ConsumeIntegralInRange(0, 7) != 0);
     }
     bool isComplete() override
@@ -61,33 +74,64 @@
         return log(Call::IsComplete, data.ConsumeIntegralInRange(0, 3) != 0);
     }
 
-    std::deque<Record> calls;
     Machine *machine = nullptr;
+    ScriptedHandler *other = nullptr; // the one this handler may put in its place
 
 private:
     bool log(Call call, bool answer)
     {
-        calls.push_back({call, answer ? 1 : 0});
+        calls.push_back({call, answer ? 1 : 0, this});
         callBack();
         return answer;
     }
 
+    // Now and then does one of the things a handler may do to the machine, and notes it in the
+    // record of the call. An input that has run out of bytes always draws 0.
     void callBack()
     {
         if (!machine || data.ConsumeIntegralInRange(0, 15) != 0)
             return;
-        if (data.ConsumeBool()) {
-            const int maximum = data.ConsumeIntegralInRange(1, 300);
-            machine->setMaximumValue(maximum);
-            calls.back().newMaximum = maximum;
-            return;
-        }
-        require(machine->step(), "a step() from a handler answers stopped");
-        const RunResult result = machine->run(data.ConsumeIntegralInRange(0, 50));
-        require(result.steps == 0 && result.stopped, "a run() from a handler does nothing");
+        Record &record = calls.back();
+        switch (data.ConsumeIntegralInRange(0, 6)) {
+        case 0: {
+            require(machine->step(), "a step() from a handler answers stopped");
+            const RunResult result = machine->run(data.ConsumeIntegralInRange(0, 50));
+            require(result.steps == 0 && result.stopped, "a run() from a handler does nothing");
+            break;
+        }
+        case 1:
+            record.change = Change::MaximumValue;
+            record.number = data.ConsumeIntegralInRange(1, 300);
+            machine->setMaximumValue(record.number);
+            break;
+        case 2:
+            record.change = Change::Program;
+            record.program = program(data);
+            machine->setProgram(record.program);
+            break;
+        case 3:
+            record.change = Change::Handler;
+            record.newHandler = other;
+            machine->setHandler(other);
+            break;
+        case 4:
+            record.change = Change::Reset;
+            machine->reset();
+            break;
+        case 5:
+            record.change = Change::Start;
+            machine->start();
+            break;
+        default:
+            record.change = Change::TapeLength;
+            record.number = data.ConsumeIntegralInRange(1, 12);
+            machine->setTapeLength(record.number);
+            break;
+        }
     }
 
     FuzzedDataProvider &data;
+    std::deque<Record> &calls;
 };
 
 // The rules of the machine as plainly as they can be written.
@@ -101,6 +145,7 @@
     int maximum = Machine::DefaultMaximumValue;
     bool running = false;
     StopReason reason = StopReason::NotStopped;
+    const IOHandler *handler = nullptr;
     std::deque<Record> *calls = nullptr;
 
     void reset()
@@ -119,15 +164,52 @@
         running = false;
     }
 
-    int take(Call call)
+    void start()
+    {
+        reset();
+        running = true;
+    }
+
+    void setTapeLength(int length)
+    {
+        tape.assign(size_t(length), 0);
+        reset();
+    }
+
+    // Takes the next call from the log, which must be `call` made to `asked`, and does to the
+    // model what the handler did to the machine. False when that ended the command: the state
+    // is then the one the handler left, and the answer counts for nothing.
+    bool take(Call call, const IOHandler *asked, int &answer)
     {
         require(!calls->empty(), "a handler call is missing");
         const Record record = calls->front();
         require(record.call == call, "the handler was called out of turn");
+        require(record.handler == asked, "the wrong handler was called");
         calls->pop_front();
-        if (record.newMaximum != 0)
-            maximum = record.newMaximum;
-        return record.value;
+        answer = record.value;
+        switch (record.change) {
+        case Change::None:
+            break;
+        case Change::MaximumValue:
+            maximum = record.number;
+            break;
+        case Change::Program:
+            program = record.program;
+            break;
+        case Change::Handler:
+            handler = record.newHandler;
+            break;
+        case Change::Reset:
+            reset();
+            return false;
+        case Change::Start:
+            start();
+            return false;
+        case Change::TapeLength:
+            setTapeLength(record.number);
+            return false;
+        }
+        return true;
     }
 
     int findLoopEnd(int position) const
@@ -151,12 +233,15 @@
         ++programCounter;
         while (programCounter < program.size() && program.at(programCounter) == u' ')
             ++programCounter;
+        // A handler set during a command is asked from the next command on.
+        const IOHandler *const asked = handler;
         if (programCounter >= program.size()) {
+            int complete = 0;
             if (!loops.empty())
                 stop(StopReason::UnmatchedLoop);
-            else
-                stop(take(Call::IsComplete) ? StopReason::Finished : StopReason::IncompleteResult);
-            return true;
+            else if (take(Call::IsComplete, asked, complete))
+                stop(complete ? StopReason::Finished : StopReason::IncompleteResult);
+            return !running;
         }
         int &c = tape[size_t(cell)];
         switch (program.at(programCounter).unicode()) {
@@ -194,22 +279,32 @@
                 loops.pop_back();
             break;
         case u',': {
-            if (!take(Call::HasInput)) {
+            int available = 0;
+            if (!take(Call::HasInput, asked, available))
+                break;
+            if (!available) {
                 stop(StopReason::BadInput);
                 break;
             }
-            const int value = take(Call::Input);
+            int value = 0;
+            if (!take(Call::Input, asked, value))
+                break;
             if (value < 0 || value > maximum)
                 stop(StopReason::BadInput);
             else
                 c = value;
             break;
         }
-        case u'.':
-            require(take(Call::Output) == c, "output() was handed another value");
-            if (!take(Call::Output))
+        case u'.': {
+            // Two records: the value, then the answer, which alone can carry a change.
+            int written = 0;
+            take(Call::Output, asked, written);
+            require(written == c, "output() was handed another value");
+            int accepted = 0;
+            if (take(Call::Output, asked, accepted) && !accepted)
                 stop(StopReason::BadOutput);
             break;
+        }
         default:
             break;
         }
@@ -250,6 +345,7 @@
     require(machine.currentCell() == model.cell, "current cell");
     require(machine.tapeLength() == int(model.tape.size()), "tape length");
     require(machine.maximumValue() == model.maximum, "maximum value");
+    require(machine.handler() == model.handler, "handler");
     const QChar command = model.programCounter >= 0 && model.programCounter < model.program.size()
             ? model.program.at(model.programCounter)
             : QChar();
@@ -296,14 +392,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    ScriptedHandler handler(data);
+    std::deque<Record> calls;
+    ScriptedHandler first(data, calls);
+    ScriptedHandler second(data, calls);
+    first.other = &second;
+    second.other = &first;
     Model model;
-    model.calls = &handler.calls;
+    model.calls = &calls;
 
     const int tapeLength = data.ConsumeIntegralInRange(1, 12);
     Machine machine(tapeLength);
-    machine.setHandler(&handler);
-    handler.machine = &machine;
+    machine.setHandler(&first);
+    model.handler = &first;
+    first.machine = &machine;
+    second.machine = &machine;
     model.tape.assign(size_t(tapeLength), 0);
     model.maximum = maximumValue(data);
     machine.setMaximumValue(model.maximum);
@@ -312,8 +414,7 @@
 
     for (int run = 0; run < 3 && data.remaining_bytes() > 0; ++run) {
         machine.start();
-        model.reset();
-        model.running = true;
+        model.start();
         compare(machine, model);
         for (int steps = 0; steps < 4000 && data.remaining_bytes() > 0; ++steps) {
             switch (data.ConsumeIntegralInRange(0, 63)) {
@@ -324,8 +425,7 @@
             case 1: {
                 const int length = data.ConsumeIntegralInRange(1, 12);
                 machine.setTapeLength(length);
-                model.tape.assign(size_t(length), 0);
-                model.reset();
+                model.setTapeLength(length);
                 break;
             }
             case 2:
